The window-dragging test checks that a press on the minimise button followed by a move leaves the window in place. That move does not state that the left button is held, so the check could pass even if button presses did drag the window. Make it a genuine drag, so the check can catch that regression.

The test has two halves that move the mouse differently. In the body half, the `QMouseEvent` is built by hand, and its comment says this is so that the event carries the held button. In the minimise half, the test calls `QTest::mouseMove(&w, QPoint(150, 40))`, which has no parameter for a button. The preceding `mousePress` on `minimise` does not help, because nothing in the move call refers to it. The window therefore probably sees an ordinary hover, and a hover should not drag it wherever the press landed. The expectation that `w.pos()` stays at (100, 100) then holds without testing what it is meant to test.

Both halves should send the same kind of event, so I move the hand-built construction into a small fixture helper that takes the widget, the held button and the position. The alternative is to copy the `QMouseEvent` construction into the first half, but then the two halves could drift apart again. In the minimise half, I send the move to `minimise` rather than to `w`. While a button is held, Qt delivers moves to the widget that took the press, and a move which that widget ignores goes on to its parent. This is the route by which a real drag from the button could reach the window.

For the minimise half, take the press at (3, 3). Today the following move goes to (150, 40) on `w` and names no button. With the helper, the move goes to (23, 33) on `minimise` with `Qt::LeftButton` in its buttons, which is an offset of (20, 30), the same as in the body half. If the window wrongly followed it, it would end up at about (120, 130) instead of (100, 100). For the body half, the event is the same as before: a move to (80, 230) with `button` held, after a press at (60, 200), which still has to shift the window by (20, 30) for both buttons.

The release at (3, 3) completes a click on the button, which probably minimises the window, so I also check the position before the release. A wrong drag then shows up while the button is still down, and the existing check after the release stays. The new check relies on the press on the button never starting a drag in the window, which is exactly the behaviour this test exists to pin down.

@@ -37,6 +37,14 @@
         return {new Tuner(w, w.voice, output), new Metronome(w, w.voice, output),
                 new Mp3Panel(w, std::make_unique<ScriptedDialog>(),
                              std::make_unique<RecordingPlayer>())};
+    }
+    // Moves the mouse to `position` on `widget` while `button` is held. The event is built by hand
+    // so that it carries the held button in its buttons, which QTest::mouseMove cannot be told.
+    static void moveWithButtonHeld(QWidget& widget, Qt::MouseButton button, QPoint position) {
+        const QPointF local(position);
+        QMouseEvent move(QEvent::MouseMove, local, widget.mapToGlobal(local), Qt::NoButton, button,
+                         {});
+        QApplication::sendEvent(&widget, &move);
     }
 };
 
@@ -224,17 +232,17 @@
     w.show();
     QWidget* minimise = w.findChild<QWidget*>("imgMin");
     QTest::mousePress(minimise, Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::mouseMove(&w, QPoint(150, 40));
+    // The button took the press, so Qt would deliver the moves of a real drag to it as well.
+    moveWithButtonHeld(*minimise, Qt::LeftButton, QPoint(23, 33));
+    // Checked before the release too, since the release completes a click on the button.
+    EXPECT_EQ(w.pos(), QPoint(100, 100));
     QTest::mouseRelease(minimise, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(w.pos(), QPoint(100, 100));
 
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         const QPoint start = w.pos();
         QTest::mousePress(&w, button, {}, QPoint(60, 200));
-        // The move event is built by hand so that it carries the held button in its buttons.
-        QMouseEvent drag(QEvent::MouseMove, QPointF(80, 230), w.mapToGlobal(QPointF(80, 230)),
-                         Qt::NoButton, button, {});
-        QApplication::sendEvent(&w, &drag);
+        moveWithButtonHeld(w, button, QPoint(80, 230));
         QTest::mouseRelease(&w, button, {}, QPoint(80, 230));
         EXPECT_EQ(w.pos(), start + QPoint(20, 30)) << button;
     }
